The Time tests mostly use dates in the middle of each range, such as noon on 12 November 2008. The ends of the ranges that Time.h documents are hardly checked, so an off-by-one or a lost wrap there could go unnoticed. Please extend the tests to the limits of Unix seconds, the accepted calendar years and fields, SYSTEMTIME and tm rendering, conversion between kinds, comparison, tick arithmetic, zone offsets, and the leap-year and year-day helpers. The seven-number constructor should also be shown to throw on refused fields. Keep the existing checks; the library must not change.

The present checks are accurate, but most of them sit well inside the ranges they belong to. The Unix seconds check near the top uses 1226491200, which is noon2008 on the local clock. The zone table ends at half an hour west, and the leap-year loop runs over five years between 1900 and 2100. Time.h states much more than that. It gives years 1601 to 30827 for the setters, 1970 to 3000 for tm rendering, and wrapping modulo 2^63 for arithmetic. Those limits are where a changed comparison or a lost cast would show first.

I treat this as one job: take the limits in the header and check values on them or one step beyond. The calendar gate needs some restraint, because its full row-by-row table probably belongs to the tests of the clock layer. What I want here is evidence that Time passes each argument to the right field, cuts it to 16 bits first, and handles a refusal properly. One refused value per argument gives that without copying a whole table.

Two constants make the expectations readable. The first, lastTick, is 0x7FFFFFFFFFFFFFFF, the largest count that fits beside the kind bit. The second, gateEnd, is the start of 30828-01-01. From 1601 to that date there are 29227 years, which is 73 cycles of 400 years and 27 more years. That makes 10665081 plus 9861 days, or 10674942 days, and multiplying by 864000000000 ticks gives 9223149888000000000. The last moment the gate accepts is 10000 ticks, one millisecond, before it.

For Unix seconds I use a table that goes through the 64-bit setter and both renderers. An input of -11644473600 gives tick 0. Rendering it back does not return the same number, because the subtraction is unsigned: the 64-bit result is 1833029933770, and its low 32 bits read as -921101622. Today the check of minus one second near the top would notice if this changed. One second earlier, the ticks wrap to lastTick minus 9999999, since the word drops the top bit.

The same table covers the 32-bit ends. INT32_MAX renders as itself in both widths, while 2147483648 keeps its value in 64 bits and becomes INT32_MIN in 32. The 32-bit setter gets its own check with INT32_MIN, because it is a separate overload and has to sign-extend. If it zero-extended instead, the result would land in 2038 and not in 1901.

For timeval I add two values beside the existing check of 70000015 ticks. A tick count of 9999999 past the epoch must give 0 seconds and 999999 microseconds, the largest remainder there is. In the other direction, a tv_sec of 2^31 must read as -2^31, because the header says the low 32 bits are sign-extended. I leave out the microseconds of a file time before 1970. The header calls them the remaining ticks, and I would rather not fix a reading of that phrase that it does not spell out.

At the gate, I construct the first and last accepted moments with 65536 added to every field. That shows the cut applied to all seven numbers, where a single cut year would leave six unproven. The refusals then go one step outside: 1600, 30828, month 0 and 13, day 0 and 31 November, hour 24, minute 60 and second 60. Each row goes through Set and through the seven-number constructor, which must throw Plaint::RuntimeError. The existing comparison of time with kept follows straight after, so it also proves that none of these refusals changed the object.

The tm setter has its own arithmetic, since tm_year counts from 1900. So -299 is 1601 and 28927 is 30827, and I check one step beyond each. A refused tm in a constructor gives the zero word as UTC, so I construct the 1601 case as local. Local(0) then proves acceptance, whereas Utc(0) would look the same as a refusal. I also try tm_sec 60, because C allows a leap second there and this class does not. In this stretch the variable time must stay at noon2008, as a later check relies on it, so I use it only for refusals.

The calendar renderers deserve a test of their own, because their range differs from the setters' range. FileTimeToSystemTime accepts every 63-bit count, so lastTick renders as Thursday 30828-09-14 02:48:05.477. Set then refuses that very SYSTEMTIME, because its year is 30828. I check this asymmetry directly: counts below gateEnd come back cut to whole milliseconds, and the others leave the receiving object as it was.

Rendering to tm is narrower still. The last tick of the year 3000 gives year 1100, month 11, day 31, 23:59:59, weekday 3 and year day 364. The next tick must set all nine fields to -1, and so must the tick before 1970. I compare all nine fields each time, since a check on tm_year alone would miss a partly filled structure.

For conversions between kinds, the interesting values lie where the offset crosses an end of the count. At +01:00, lastTick taken to local wraps to one tick less than an hour, and taking it back restores lastTick. At -05:30, tick 0 wraps to the top and returns to 0. This follows from Clock.h, where the conversion wraps modulo 2^64, together with the word dropping the top bit. It rests on MakeLocal and MakeUtc using those calls, which they probably do.

Comparisons rest on the sign of a difference, so two cases matter: zero and the largest distance. For equal moments of different kinds, the strict operators must be false and the inclusive ones true. Between tick 0 and lastTick the difference is INT64_MAX, or its negative, so it still fits in a signed count and the order holds. I take the local copy of noon after the zone has changed to +01:00, because comparison uses the offset in force at the time. A copy made under the earlier zone would no longer be the same moment.

The present arithmetic checks wrap upwards from 0x7FFFFFFFFFFFFFFF, then step back down. I add the start from zero, both by subtracting one tick and by adding a negative span. A span of INT64_MIN is exactly 2^63 ticks, so it must change nothing in either direction. I also construct a Time with a kind of 0xFFFFFFFE: only its lowest bit may be stored, and the ticks beside it must stay intact.

The remaining tables grow in place. Zone offsets gain zero, +14:00, -12:00 and +05:45, the last being a positive offset with minutes; the fractional hours of all four are exact in float. The leap-year loop becomes a table with explicit answers, because its present expectation names 2000 and 2004 and would get awkward with more years. It keeps the five present years and adds both ends of the unsigned short range. For GetYearDay, I compare the start of every month with the distance between two constructed dates, in the first and last accepted years as well as 2000 and 2100. That checks the helper against the calendar and not only against written numbers.

@@ -15,6 +15,8 @@
 // A tick is 100 ns; west0530 is five and a half hours west, 198000000000 ticks below zero.
 constexpr std::int64_t hour = 36000000000, west0530 = -198000000000;  // ticks
 constexpr std::uint64_t noon2008 = epochTicks + 12264912000000000u;   // 2008-11-12 12:00 UTC
+constexpr std::uint64_t lastTick = 0x7FFFFFFFFFFFFFFFu;  // the largest count beside the kind bit
+constexpr std::uint64_t gateEnd = 9223149888000000000u;  // 30828-01-01, the first day the setters refuse
 constexpr TimeKind utc = TimeKind::Utc, local = TimeKind::Local;
 
 TEST(Time, UnixSecondsAndTimevalConvertWithoutAZone) {
@@ -28,6 +30,26 @@
   EXPECT_EQ(std::make_tuple(TicksOf(before), low, full),
             std::make_tuple(116444735990000000u, 2133437385, std::int64_t{1844674407369}));
   EXPECT_EQ(Word(Time(std::int64_t{1226491200}, local)), Local(noon2008));  // on the local clock: no zone
+  // The second before tick 0 (wrapped to 63 bits), tick 0 itself, both ends of 32-bit seconds, the
+  // epoch, and one second past the upper end. Before 1970 the rendered quotient is the wrapped one.
+  const struct { std::int64_t seconds; std::uint64_t ticks; std::int32_t low; std::int64_t full; } ends[] = {
+      {-11644473601, lastTick - 9999999, 159663332, 910692730084},
+      {-11644473600, 0, -921101622, 1833029933770},
+      {INT32_MIN, 94969899520000000u, -14046262, 1842526923722},
+      {0, epochTicks, 0, 0},
+      {INT32_MAX, 137919572470000000u, INT32_MAX, 2147483647},
+      {2147483648, 137919572480000000u, INT32_MIN, 2147483648}};
+  for (const auto& c : ends) {
+    Time time(5, local);
+    time.Set(c.seconds, utc);
+    EXPECT_EQ(Word(time), Utc(c.ticks)) << c.seconds;
+    time.Render(low);
+    time.Render(full);
+    EXPECT_EQ(std::make_pair(low, full), std::make_pair(c.low, c.full)) << c.seconds;
+  }
+  Time narrow(0, utc);
+  narrow.Set(std::int32_t{INT32_MIN}, local);  // the 32-bit overload extends the sign
+  EXPECT_EQ(Word(narrow), Local(94969899520000000u));
 
   EXPECT_EQ(TicksOf(Time(::timeval{1, 2000000}, utc)), epochTicks + 30000000);  // tv_usec unchecked
   Time set(0, utc);
@@ -47,6 +69,11 @@
   ::timeval back{};
   Tessera::FileTimeToUnixTime(Split(epochTicks + 70000015), back);
   EXPECT_EQ(std::make_pair(back.tv_sec, back.tv_usec), std::make_pair(7L, 1L));  // the last decimal dropped
+  Tessera::FileTimeToUnixTime(Split(epochTicks + 9999999), back);
+  EXPECT_EQ(std::make_pair(back.tv_sec, back.tv_usec), std::make_pair(0L, 999999L));  // a second's last tick
+  // Bit 31 of tv_sec is its sign, so 2^31 seconds are read as -2^31.
+  EXPECT_TRUE(set.Set(::timeval{std::int64_t{1} << 31, 999999}, utc));
+  EXPECT_EQ(Word(set), Utc(94969899520000000u + 9999990));
 }
 
 TEST(Time, CalendarFieldsPassOneGateAndRefusalsChangeNothingOrThrow) {
@@ -73,6 +100,21 @@
   // of kept.
   EXPECT_FALSE(time.Set(2001, 2, 29, utc));
   EXPECT_FALSE(time.Set(2008, 11, 12, 23, 59, 59, 1000, utc));
+  // One step outside the range of each argument, which shows that it reaches its own field.
+  const struct { unsigned int year, month, day, hour, minute, second; } outside[] = {
+      {1600, 12, 31, 23, 59, 59}, {30828, 1, 1, 0, 0, 0},    {2008, 0, 12, 0, 0, 0},
+      {2008, 13, 12, 0, 0, 0},    {2008, 11, 0, 0, 0, 0},    {2008, 11, 31, 0, 0, 0},
+      {2008, 11, 12, 24, 0, 0},   {2008, 11, 12, 0, 60, 0},  {2008, 11, 12, 0, 0, 60}};
+  for (const auto& c : outside) {
+    EXPECT_FALSE(time.Set(c.year, c.month, c.day, c.hour, c.minute, c.second, 0, utc)) << c.year << "-" << c.month;
+    EXPECT_THROW(Time(c.year, c.month, c.day, c.hour, c.minute, c.second, 0, utc), Plaint::RuntimeError)
+        << c.year << "-" << c.month;
+  }
+  // The first and the last moment accepted, with every field 65536 too large before the cut.
+  constexpr unsigned int over = 65536;
+  EXPECT_EQ(Word(Time(over + 1601, over + 1, over + 1, over, over, over, over, local)), Local(0));
+  EXPECT_EQ(Word(Time(over + 30827, over + 12, over + 31, over + 23, over + 59, over + 59, over + 999, utc)),
+            Utc(gateEnd - 10000));
   EXPECT_EQ(Word(time), Word(kept));
 
   std::tm fields{};
@@ -84,6 +126,18 @@
   fields.tm_mday = 31;
   EXPECT_FALSE(time.Set(fields, utc));
   EXPECT_EQ(Word(Time(fields, local)), Utc(0));  // a refusal in a constructor gives the zero word
+  // tm_year counts from 1900: -299 is 1601 and 28927 is 30827. The local kind tells the accepted
+  // first day from a refusal.
+  fields.tm_year = -299, fields.tm_mon = 0, fields.tm_mday = 1, fields.tm_hour = 0;
+  EXPECT_EQ(Word(Time(fields, local)), Local(0));
+  fields.tm_year = -300;
+  EXPECT_FALSE(time.Set(fields, utc));
+  fields.tm_year = 28927;
+  EXPECT_EQ(Word(Time(fields, local)), Local(gateEnd - 365 * 864000000000u));
+  fields.tm_year = 28928;
+  EXPECT_FALSE(time.Set(fields, utc));
+  fields.tm_year = 108, fields.tm_sec = 60;  // a leap second, which a tm may carry
+  EXPECT_FALSE(time.Set(fields, utc));
 
   // Fields are in SYSTEMTIME order (year, month, day of week, day, hour, minute, second,
   // milliseconds); 789 ms adds 7890000 ticks.
@@ -104,6 +158,40 @@
     ASSERT_NE(error.GetInfo<Plaint::ErrorInfo_Win32Error>(), nullptr);
     EXPECT_EQ(*error.GetInfo<Plaint::ErrorInfo_Win32Error>(), Win32::ERROR_INVALID_PARAMETER);
   }
+}
+
+TEST(Time, CalendarRenderersReachTheEndsOfTheirRanges) {
+  // A SYSTEMTIME holds every count of a Time, but Set refuses those of the year 30828 again.
+  const struct { std::uint64_t ticks; Win32::SYSTEMTIME fields; } systems[] = {
+      {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+      {gateEnd - 1, {30827, 12, 5, 31, 23, 59, 59, 999}},
+      {gateEnd, {30828, 1, 6, 1, 0, 0, 0, 0}},
+      {lastTick, {30828, 9, 4, 14, 2, 48, 5, 477}}};
+  for (const auto& c : systems) {
+    Win32::SYSTEMTIME s{};
+    Time(Split(c.ticks), local).Render(s);
+    const Win32::SYSTEMTIME& f = c.fields;
+    EXPECT_EQ(std::make_tuple(s.wYear, s.wMonth, s.wDayOfWeek, s.wDay, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds),
+              std::make_tuple(f.wYear, f.wMonth, f.wDayOfWeek, f.wDay, f.wHour, f.wMinute, f.wSecond, f.wMilliseconds))
+        << c.ticks;
+    Time back(5, local);
+    const bool accepted = c.ticks < gateEnd;
+    EXPECT_EQ(back.Set(s, utc), accepted) << c.ticks;
+    EXPECT_EQ(Word(back), accepted ? Utc(c.ticks - c.ticks % 10000) : Local(epochTicks + 50000000)) << c.ticks;
+  }
+
+  // A tm covers 1970 to 3000 alone; one tick beyond either end sets all nine fields to -1.
+  const std::uint64_t tmEnd = epochTicks + 32535216000u * 10000000u;  // 3001-01-01
+  const auto render = [](std::uint64_t ticks) {
+    std::tm t{};
+    Time(Split(ticks), utc).Render(t);
+    return std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday,
+                           t.tm_isdst);
+  };
+  EXPECT_EQ(render(epochTicks), std::make_tuple(70, 0, 1, 0, 0, 0, 4, 0, 0));
+  EXPECT_EQ(render(tmEnd - 1), std::make_tuple(1100, 11, 31, 23, 59, 59, 3, 364, 0));
+  for (const std::uint64_t ticks : {std::uint64_t{0}, epochTicks - 1, tmEnd, lastTick})
+    EXPECT_EQ(render(ticks), std::make_tuple(-1, -1, -1, -1, -1, -1, -1, -1, -1)) << ticks;
 }
 
 TEST(Time, KindsRelabelOrConvertByTheZoneInForceAndCompareAsMoments) {
@@ -136,6 +224,20 @@
   // hour.
   ZoneGuard east(zoneEast0100);
   EXPECT_EQ(TicksOf(atNoon.AsLocal()), noon2008 + hour);
+  // Equal moments satisfy the inclusive comparisons and fail the strict ones.
+  const Time eastNoon = atNoon.AsLocal();
+  EXPECT_EQ(std::make_tuple(atNoon < eastNoon, atNoon > eastNoon, atNoon <= eastNoon, atNoon >= eastNoon),
+            std::make_tuple(false, false, true, true));
+  // The widest difference still fits a signed count, so the order holds over the whole range.
+  Time first(Split(0), utc), last(Split(lastTick), utc);
+  EXPECT_EQ((last - first).GetTicks(), INT64_MAX);
+  EXPECT_EQ((first - last).GetTicks(), -INT64_MAX);
+  // A conversion past either end wraps within 63 bits, and the way back undoes it.
+  EXPECT_EQ(Word(last.MakeLocal()), Local(hour - 1));
+  EXPECT_EQ(Word(last.MakeUtc()), Utc(lastTick));
+  ZoneGuard west(zoneWest0530);
+  EXPECT_EQ(Word(first.MakeLocal()), Local(lastTick + 1 + west0530));
+  EXPECT_EQ(Word(first.MakeUtc()), Utc(0));
 }
 
 TEST(Time, ArithmeticKeepsTheKindAndWrapsAt63Bits) {
@@ -152,12 +254,24 @@
   EXPECT_EQ(Word(last += TimeSpan(1)), Local(0));
   EXPECT_EQ(TicksOf(last -= TimeSpan(2)), 0x7FFFFFFFFFFFFFFEu);
   EXPECT_EQ(TicksOf(Time(Split(0x8000000000000003u), utc)), 3u);  // the top bit is lost
+  // The same wrap below zero, by a span taken off and by a negative span added.
+  Time first(Split(0), utc);
+  EXPECT_EQ(Word(first -= TimeSpan(1)), Utc(lastTick));
+  EXPECT_EQ(Word(first += TimeSpan(1)), Utc(0));
+  EXPECT_EQ(Word(first += TimeSpan(-1)), Utc(lastTick));
+  // INT64_MIN is 2^63 ticks, a full turn in either direction.
+  EXPECT_EQ(Word(first += TimeSpan(INT64_MIN)), Utc(lastTick));
+  EXPECT_EQ(Word(first -= TimeSpan(INT64_MIN)), Utc(lastTick));
+  // The upper bits of a kind do not reach the ticks.
+  EXPECT_EQ(Word(Time(Split(lastTick), static_cast<TimeKind>(0xFFFFFFFEu))), Utc(lastTick));
 }
 
 TEST(Time, ZoneOffsetsCarryTheSignInBothParts) {
   const struct { const char* zone; std::int64_t ticks; int hours, minutes; float inHours; } cases[] = {
       {zoneWest0530, west0530, -5, -30, -5.5f}, {zoneEast0100, hour, 1, 0, 1.0f},
-      {zoneWest0030, -hour / 2, 0, -30, -0.5f}};
+      {zoneWest0030, -hour / 2, 0, -30, -0.5f}, {"UTC0", 0, 0, 0, 0.0f},
+      {"<+14>-14", 14 * hour, 14, 0, 14.0f}, {"<-12>12", -12 * hour, -12, 0, -12.0f},
+      {"<+0545>-5:45", 5 * hour + 3 * hour / 4, 5, 45, 5.75f}};
   for (const auto& c : cases) {
     ZoneGuard zone(c.zone);
     const Time onLocal(2008, 11, 12, local), onUtc(2008, 11, 12, utc);
@@ -173,8 +287,11 @@
 
 TEST(Time, CalendarHelpers) {
   // Century years are leap only when divisible by 400: 1900 and 2100 are not, 2000 is.
-  for (unsigned short year : {1900, 2100, 2001, 2000, 2004})
-    EXPECT_EQ(Time::IsLeapYear(year), year == 2000 || year == 2004) << year;
+  // The rule takes any 16-bit year, also one that the setters refuse.
+  const struct { unsigned short year; bool leap; } years[] = {
+      {1900, false}, {2100, false},  {2001, false}, {2000, true},   {2004, true},  {0, true},
+      {1600, true},  {30827, false}, {65200, true}, {65500, false}, {65532, true}, {65535, false}};
+  for (const auto& c : years) EXPECT_EQ(Time::IsLeapYear(c.year), c.leap) << c.year;
   // The month counts months already past: month 2, day 1 is 31 + 29 + 1 = 61 in 2000 and 60 in
   // 2001, and month 12, day 0 is the year's length. Month 13 returns 65535, and the sum wraps in
   // 16 bits, so 365 + 65535 gives 364.
@@ -182,6 +299,11 @@
       {2000, 12, 0, 366}, {1900, 12, 0, 365}, {2000, 2, 1, 61}, {2001, 2, 1, 60},
       {2000, 0, 1, 1},    {2000, 13, 1, 65535}, {2001, 12, 65535, 364}};  // the day is added as it comes
   for (const auto& c : cases) EXPECT_EQ(Time::GetYearDay(c.year, c.month, c.day), c.result) << c.year << "-" << c.month;
+  // Every month starts where the setters put it, from their first year to their last.
+  for (unsigned short year : {1601, 2000, 2100, 30827})
+    for (unsigned short month = 0; month < 12; ++month)
+      EXPECT_EQ((Time(year, month + 1u, 1, utc) - Time(year, 1, 1, utc)).GetTicks() / TimeSpan::day.GetTicks(),
+                Time::GetYearDay(year, month, 0)) << year << "-" << month;
 }
 
 TEST(Time, ClocksGiveNowInBothKinds) {
